The join dialog forgets that its source list can become empty again. Once files have been added, the button that chooses the destination stays enabled even after the last source is deleted or the whole list is cleared. Pressing Start with an empty list or an empty destination is refused with a message, yet it still overwrites the dialog's stored sources and destination. The destination button should be usable only while sources are listed, and a refused start should leave the stored values alone. The two messages, their order and the Start button's own state should stay as they are.

The dialog treats "there are sources" as something that happens once, when it is really a state that can end. AddSources finishes with EnableDlgItem(IDC_JOIN_DST_FILE, true), and neither OnDelete nor OnDeleteAll touches that button. After the list has been emptied, the dialog therefore still offers to choose a destination for a join that has no sources.

OnStartJoin has a related fault. The comment at the top of the file says that the member fields are filled from the list only when the join starts. In fact the function clears m_arrSrcFiles, refills it and assigns m_strDstFile before it checks anything. If either check then refuses, no join starts, but the fields have already changed. Both members are public in the class, so any code that reads them after a refused start gets values that belong to no join.

A concrete case shows both faults. Suppose a.0001 and a.0002 are listed, the destination is out.bin, and a join has run. The person then clears the list and presses Start. Under the present lines, OnDeleteAll only calls ResetContent, so IDC_JOIN_DST_FILE stays enabled. OnStartJoin then leaves m_arrSrcFiles empty, writes out.bin into m_strDstFile again and shows IDS_SOURCE_LIST_EMPTY. Under the new lines, the button is disabled as soon as the list is cleared. Start shows the same message, and m_arrSrcFiles still holds a.0001 and a.0002.

The second refusal behaves in the same way. Suppose the same join has run, b.0001 is then added to the list and the destination field is emptied. Today, Start puts three sources into m_arrSrcFiles and an empty text into m_strDstFile, and only then shows IDS_DESTINATION_EMPTY. After the change the message is the same, but the fields keep the two sources and out.bin from the join that actually started.

For the button, I want one rule that is applied wherever the number of items can change, instead of an enable in one handler and matching disables in two others. UpdateDestinationChooser sets the enabled state from GetCount(IDC_JOIN_SOURCES) > 0, and AddSources, OnDelete and OnDeleteAll each call it last. OnDelete needs no special test for the last item: deleting one of two items leaves a count of 1 and the button enabled, while deleting the only item leaves 0 and disables it.

Asking for the count also settles a small case in AddSources. If it is given no paths while the list is empty, the present code still enables the button, because the call does not depend on whether anything was added. With the count as the condition, the button stays disabled. If sources are already listed, an empty batch leaves the button enabled, which is right, because there is still something to join.

I considered disabling IDC_JOIN_START together with the destination button, but I am leaving it alone. OnStartJoin already answers an empty list with a message that says what is missing, and that check has to stay anyway because JoinThreadProc takes the first source without checking. The base class also disables Start while a worker runs and lets EnableStep wait for that worker, so a second rule here could interfere with that one. The destination text also stays when the list is cleared, so a person who only wants different sources does not have to choose the destination again.

For the start, the simplest repair would be to move the two assignments below the checks and read the controls into local variables first. Those locals would be exactly the first two members of JoinJobInputs, which the function builds a few lines later anyway. So I read the controls straight into that structure through CurrentInputs, check its arrSrcFiles and strDstFile, and copy them into the member fields only once both checks have passed. The checks and the job then work on the same values, and nothing is written to the dialog before the join goes ahead.

The worker still gets its own copy. The lambda captures inputs by value, as it does now, so the comment about later edits in the dialog remains true. The window handle still comes from GetSafeHwnd, and the destination still goes through ShownPath. The list is still read from index 0 upwards, so the order of the sources does not change either.

Both helpers can be free functions in an anonymous namespace, because everything they call on the dialog is public in CDialog. That keeps the class declaration as it is. CurrentInputs takes a const reference, since it only reads, while UpdateDestinationChooser needs a mutable one to enable or disable the control. The comment at the top of the file should also mention the button's rule, because that rule now depends on the list in the same way as the stored fields do.

One thing still has to be checked: IDC_JOIN_DST_FILE is probably disabled in the dialog template, since AddSources would otherwise have no reason to enable it. If so, an emptied list simply returns the button to the state in which the dialog opens. Keyboard focus should not be a concern, because the person has normally just pressed a delete button when the destination button becomes disabled.

A test should add two files and delete them one at a time, expecting the destination button to be enabled after the first deletion and disabled after the second. It should then add a file again and expect the button to be enabled, and do the same around clearing the whole list. For the start, it should run one join, then provoke each refusal in turn, and check that the expected message appears and that m_arrSrcFiles and m_strDstFile still hold the values of that join. A later accepted start should replace both.

@@ -1,8 +1,9 @@
 /*
  * Lets the user build an ordered list of source files and pick a destination, then starts the join
  * on a worker. The constructor ties each control to a handler, and chosen and dropped files both
- * go through AddSources. The list control holds the working order; the member fields are filled
- * from it only when the join starts.
+ * go through AddSources. The list control holds the working order, and the destination chooser is
+ * usable only while that list has items. The member fields are filled only when the join starts; a
+ * start that is refused leaves them as they were.
  */
 #include "join/JoinDlg.h"
 
@@ -12,6 +13,31 @@
 #include "platform/Path.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the controls hold now, the sources in the order the list shows them. Nothing is checked
+// here: either input may be empty.
+JoinJobInputs CurrentInputs(const CDialog& dialog)
+{
+    JoinJobInputs inputs;
+    const int count = dialog.GetCount(IDC_JOIN_SOURCES);
+    for (int i = 0; i < count; ++i)
+        inputs.arrSrcFiles.push_back(dialog.GetLBText(IDC_JOIN_SOURCES, i));
+    inputs.strDstFile = ShownPath(dialog.GetDlgItemText(IDC_JOIN_DESTINATION));
+    inputs.hWnd = dialog.GetSafeHwnd();
+    return inputs;
+}
+
+// A destination is chosen for the listed sources, so its chooser is usable only while there are
+// some. To be called after every change to the number of items. Start is left alone: it says
+// itself what is missing, and its state belongs to the running job.
+void UpdateDestinationChooser(CDialog& dialog)
+{
+    dialog.EnableDlgItem(IDC_JOIN_DST_FILE, dialog.GetCount(IDC_JOIN_SOURCES) > 0);
+}
+
+} // namespace
 
 CJoinDlg::CJoinDlg() : COperationDlg(IDD_JOIN, IDC_JOIN_START)
 {
@@ -43,7 +69,7 @@
     std::sort(ordered.begin(), ordered.end(), NaturalLess);
     for (const std::string& path : ordered)
         AddString(IDC_JOIN_SOURCES, ShownPath(path));
-    EnableDlgItem(IDC_JOIN_DST_FILE, true);
+    UpdateDestinationChooser(*this);
 }
 
 void CJoinDlg::OnDstFile()
@@ -85,30 +111,33 @@
     DeleteString(IDC_JOIN_SOURCES, selected);
     // The item that took its place is selected; none after the last.
     SetCurSel(IDC_JOIN_SOURCES, selected < GetCount(IDC_JOIN_SOURCES) ? selected : -1);
+    // That may have been the only item.
+    UpdateDestinationChooser(*this);
 }
 
 void CJoinDlg::OnDeleteAll()
 {
     ResetContent(IDC_JOIN_SOURCES);
+    UpdateDestinationChooser(*this);
 }
 
 void CJoinDlg::OnStartJoin()
 {
-    m_arrSrcFiles.clear();
-    for (int i = 0; i < GetCount(IDC_JOIN_SOURCES); ++i)
-        m_arrSrcFiles.push_back(GetLBText(IDC_JOIN_SOURCES, i));
-    m_strDstFile = ShownPath(GetDlgItemText(IDC_JOIN_DESTINATION));
+    const JoinJobInputs inputs = CurrentInputs(*this);
     // JoinThreadProc takes the first source without checking, so an empty list must stop here.
-    if (m_arrSrcFiles.empty()) {
+    if (inputs.arrSrcFiles.empty()) {
         ShowMessage(IDS_SOURCE_LIST_EMPTY, IDS_CAPTION_PROMPT, MB_ICONINFORMATION);
         return;
     }
-    if (m_strDstFile.empty()) {
+    if (inputs.strDstFile.empty()) {
         ShowMessage(IDS_DESTINATION_EMPTY, IDS_CAPTION_PROMPT, MB_ICONINFORMATION);
         return;
     }
+    // Both checks have passed, so the join goes ahead; a refused start has not come this far, and
+    // the fields still tell of the join before it.
+    m_arrSrcFiles = inputs.arrSrcFiles;
+    m_strDstFile = inputs.strDstFile;
     // The worker gets its own copy of the inputs, so later edits in the dialog do not reach a
     // running join.
-    const JoinJobInputs inputs{m_arrSrcFiles, m_strDstFile, GetSafeHwnd()};
     LaunchWorker([inputs] { return JoinThreadProc(inputs); });
 }
